When the fault handler hands a signal over to the handler that was installed before it, it ignores that handler's flags and mask. A one-shot handler (SA_RESETHAND) that logs and returns is called again at every repeat of the fault, so the process loops instead of ending by the signal. The signal also stays unblocked while the earlier handler runs, sa_mask has no effect, SA_RESTART is lost, and SIG_IGN stored with SA_SIGINFO is called as a function. A handed-over signal should respect these settings as direct delivery would. Threads with a translator must keep getting their faults translated.

PassOn receives the signals that are not translated: faults of threads without a translator, and signals that were sent rather than caused by a fault. It looks up the saved `struct sigaction` and, if that holds a function, calls it. SA_SIGINFO is the only flag it reads. The rest of what the earlier handler asked for in its sigaction call is stored in `g_previous` and used only to put the earlier action back when installation fails.

The kernel applies those other fields itself when it delivers a signal, but it applies the ones that belong to the installed action. Since `OnFaultSignal` took the place of the earlier handler, the kernel sees our flags and our empty `sa_mask`. Whatever the earlier handler relied on therefore has to be reproduced by us, either at installation or just before the call.

The one-shot flag does the most damage. Take a crash handler for SIGSEGV with SA_RESETHAND that writes a message and returns, and a thread without a translator that reads through a null pointer. Delivered directly, the handler runs once, the instruction faults again, and the default action ends the process. Today PassOn calls the handler, it returns, the instruction faults again, and PassOn calls the same handler again, without end. The process neither dies nor leaves a core.

The obvious imitation of the kernel would be to set the system disposition to SIG_DFL before the call. I reject that, because the disposition is process-wide: if the one-shot handler recovers, the other threads would silently lose their translator. Instead I keep one atomic flag per signal, `g_previousSpent`. The first handover exchanges it from false to true and calls the handler. The second gets true back, so `ClaimPreviousHandler` answers false and PassOn goes on to the default action. In the example, the handler runs once, the second fault installs SIG_DFL, and the third occurrence ends the process.

The flag has to be an atomic exchange, because two threads can fault at the same moment and only one of them may use up the handler. Relaxed order is enough, since nothing else is published through it. A static_assert on `is_always_lock_free` documents that the operation is usable inside a signal handler. Handlers without SA_RESETHAND never touch the flag and are called as often as before.

The second problem is blocking. Our action uses SA_NODEFER and an empty mask, so SIGSEGV stays open while the earlier handler runs. If a handler installed without SA_NODEFER faults itself, on a thread without a translator, `OnFaultSignal` is entered again and calls that same handler, which faults again, and so on until the stack is used up. With the signal blocked, the kernel answers a fault on a blocked signal by ending the process, which is what the author of that handler would get without us.

Dropping SA_NODEFER from our own action is not an option. A translator leaves by throwing, so the signal frame is never returned from, and the signal would stay blocked for the thread after its first translated fault. The blocking therefore belongs in PassOn, after the translator has had its chance. `BlockSignalsFor` takes the saved `sa_mask`, adds the signal itself unless SA_NODEFER is set, and blocks that set with pthread_sigmask, which is async-signal-safe. For a SIGSEGV handler with SIGTERM in its mask and no SA_NODEFER, today neither is blocked; afterwards both are.

I do not need to unblock anything after the call. Returning from `OnFaultSignal` makes the kernel load the mask from the signal's ucontext_t, and that is the interrupted code's mask, or whatever the earlier handler wrote there on purpose. Restoring it by hand would open a window in which a pending signal arrives inside our frame. A handler that leaves by siglongjmp or by throwing faces the same mask rules as under direct delivery. One that raises its own signal now sees it delivered after the return, also as under direct delivery.

SA_RESTART cannot be handled in PassOn, because the kernel reads it from the installed action when it decides whether an interrupted system call resumes. `HandlerFlags` therefore builds the flags for each signal from the saved action and carries SA_RESTART over when it is present. If a SIGBUS handler had it and somebody sends SIGBUS during a blocking read, that read fails with EINTR today and resumes afterwards. Where the earlier action lacks the flag, ours stays exactly SA_SIGINFO, SA_ONSTACK and SA_NODEFER.

There is also a small mistake in how PassOn recognises a callable handler. With SA_SIGINFO set it only compares `sa_sigaction` with null, so SIG_IGN combined with that flag is called as a function. On Linux the two members share storage, and the kernel checks for SIG_DFL and SIG_IGN whatever the flags say. Checking `sa_handler` once, before looking at SA_SIGINFO, settles both forms. The rule that a sent signal may be ignored and a processor fault may not is unchanged.

Installation needs one more detail. If installing the handler fails for one signal, the earlier actions are put back and a later call reads them again. An action that has just been read has not been used up from our point of view, so I clear its flag in the reading loop. This happens before our handler takes that signal's place, so it cannot undo a claim made under the new installation.

Tests belong in child processes, since most of these cases end the process. One should install a SIGSEGV handler with SA_RESETHAND that writes a byte and returns, install a translator on one thread, fault on another, and expect one byte and death by SIGSEGV. Another should have the handler record its mask with pthread_sigmask, with and without SA_NODEFER. A third should send a signal to a one-shot handler and then check that a fault on the translator thread still arrives as a thrown exception.

@@ -49,6 +49,10 @@
 
 // The dispositions in place before the handler was installed, by the index in kFaultSignals.
 struct sigaction g_previous[kSignalCount];
+// Whether a one-shot handler (SA_RESETHAND) among them has been called; from then on the default
+// action stands in its place.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
 std::atomic<bool> g_handlerInstalled{false};
 std::mutex g_installMutex;
 
@@ -56,6 +60,17 @@
   for (std::size_t i = 0; i < kSignalCount; ++i)
     if (kFaultSignals[i] == signal) return i;
   return 0;
+}
+
+// Whether the disposition before ours has a handler to call for the signal being handed over. A
+// one-shot handler is given out once. Only our own record of it changes, not the disposition of the
+// process, so that the threads with a translator keep theirs.
+bool ClaimPreviousHandler(std::size_t index) {
+  const struct sigaction& previous = g_previous[index];
+  // sa_handler and sa_sigaction share their storage: this holds with and without SA_SIGINFO.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previousSpent[index].exchange(true, std::memory_order_relaxed);
 }
 
 // The alternate signal stack of a thread with a translator, with an inaccessible page below it so
@@ -198,21 +213,33 @@
   }
 }
 
-// Hands a signal that is not translated over to the disposition in place before the handler.
+// Blocks the signals that the kernel would block while it runs the handler of `previous`: those of
+// its mask and, without SA_NODEFER, the signal itself. A fault inside that handler then ends the
+// process instead of calling the handler again.
+void BlockSignalsFor(const struct sigaction& previous, int signal) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands a signal that is not translated over to the disposition in place before the handler, with
+// the mask and the one-shot rule that the kernel would apply to it.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SignalIndex(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) {
+  const std::size_t index = SignalIndex(signal);
+  const struct sigaction& previous = g_previous[index];
+  if (ClaimPreviousHandler(index)) {
+    BlockSignalsFor(previous, signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
       previous.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      previous.sa_handler(signal);
     }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
     return;
   }
   // A fault of the processor cannot be ignored: like the kernel, treat an ignored one as default.
   const bool fault = info->si_code > 0;
   if (previous.sa_handler == SIG_IGN && !fault) return;
+  // No handler, or a one-shot handler that has been called already.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -234,21 +261,35 @@
     pointers.ContextRecord = processorContext;
     translator(record.ExceptionCode, &pointers);  // throws through the signal frame
   }
+  // The signals that PassOn blocks are unblocked by the return from this handler, which puts the
+  // mask of the interrupted code back.
   PassOn(signal, info, context);
   errno = savedErrno;
+}
+
+// The flags of our handler in the place of `previous`.
+int HandlerFlags(const struct sigaction& previous) {
+  // SA_NODEFER: a translator leaves by throwing, and the signal must not stay blocked after that.
+  int flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // Whether an interrupted system call resumes is decided by the installed action, so the choice of
+  // the previous handler has to be made here.
+  if ((previous.sa_flags & SA_RESTART) != 0) flags |= SA_RESTART;
+  return flags;
 }
 
 void EnsureHandlerInstalled() {
   if (g_handlerInstalled.load(std::memory_order_acquire)) return;
   const std::lock_guard lock(g_installMutex);
   if (g_handlerInstalled.load(std::memory_order_relaxed)) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i)
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kFaultSignals[i], nullptr, &g_previous[i]) != 0) ThrowErrno(errno);
+    g_previousSpent[i].store(false, std::memory_order_relaxed);
+  }
   struct sigaction action {};
   action.sa_sigaction = &OnFaultSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
+    action.sa_flags = HandlerFlags(g_previous[i]);
     if (sigaction(kFaultSignals[i], &action, nullptr) != 0) {
       const int err = errno;
       for (std::size_t j = 0; j < i; ++j) sigaction(kFaultSignals[j], &g_previous[j], nullptr);
